The group nodes in the node-kinds test scene that hold the named triangles have no names. A test that wants to change the switch index, move an LOD range or inspect the BSP plane has to count the root's children or climb up from a triangle. Please make each of these nodes findable by name: "switch node", "time node", "lod node", "billboard node", "bsp node", "sort node" and "unpickable node". Name the camera "camera" too. Triangle names, child order and node settings must stay as they are. List the names where the scene is described.

The scene exists so that a caller can tell from names which child a node shows, sorts first or lets be picked. That works for the triangles, because `Triangle` gives every one a name. It does not work for the nodes that make those decisions. `pkSwitch`, `pkTime`, `pkLOD`, `pkBillboard`, `pkBSP`, `pkSort` and `pkUnpickable` are each created with a plain `new`, filled and attached to `pkRoot`, and none of them gets a `SetName` call. The camera has none either.

The caller gets back only a `NodeKindsScene`, which has two members, `m_spRoot` and `m_spCamera`. The local pointers are gone once the function returns. A test that wants to set the switch to index 0 and see "switch 0" therefore has to reach the node some other way. It can use `GetAt(0)` on the root, or it can find the triangle "switch 1" and go to its parent.

Both ways are fragile. The position depends on the order of the `AddChild` calls: the switch is 0, the LOD node is 2 and the collision switch is 6, and a subtree put in front of them would shift those numbers without a compile error. Going through a child ties a test about the node to the name of one of its triangles. `NiNode` already offers `FindObjectByName`, so the missing piece is only the names.

I could add more members to `NodeKindsScene`, one per node. That would change the header, and it would help only with the freshly built scene. A name belongs to the object, so it should also serve a caller that saves the scene and looks at the loaded copy. The end-to-end test and the fuzz seed code both start from this function, so that second use is probably the more valuable one.

The names need some care, because several obvious choices are taken. "billboard" and "unpickable" are already triangle names. If the billboard node were also called "billboard", a lookup of that name would have two candidates, and it would probably return the node before its child. A test that expects the triangle would then get a different object. I give every group a name that ends in " node", which no triangle uses, so "billboard" still means the triangle and "billboard node" means its parent.

For the code, I could put one `SetName` line into each of the seven blocks. That is the smallest change, but it leaves the name as something the next block can forget, which is how the present gap arises. Every block already does the same three things: it creates the node, adds its triangles and attaches it to the root. A small template, `AddGroup`, does those three and takes the name as a required argument, so a group made through it cannot end up without one. What remains in each block except the billboard's, which keeps its default mode, is the setting that makes the node special.

`AddGroup` takes the children as a `std::initializer_list<NiAVObject*>` and adds them in list order. The elements of a braced list are evaluated from left to right, so the triangles are created and added in the same order as today. "bsp 0" therefore still lands in slot 0, the negative side of the plane, and "bsp 1" in slot 1. The LOD ranges at indices 0 and 1 still belong to "near" and "far". The template deduces nothing from the list, because the node type is given explicitly, so the `NiTriShape*` values simply convert.

The settings now come after the node is attached to the root, and for the BSP, sort and collision nodes they also come after the children are added. I check whether that order matters. `SetIndex`, `SetPeriod`, `SetModelPlane`, `SetSortingMode` and `SetAccumulator` are plain assignments to members. `SetRange` replaces the range at an index. `SetCollisionPropagate` sets a flag whose effect is on later collision tests and picks. The world plane and the world ranges are derived from the world transform, which is valid only after an update pass, and no such pass runs between these calls. So I expect the finished nodes to have the same state as before.

Take `FindObjectByName("lod node")` on the root as an example. Under the present lines no object has that name, so the lookup has nothing to return. Under the new lines it returns the `NiLODNode` whose ranges are 0 to 50 and 50 to 1000. A test can then move the boundary to 200 and expect "near" instead of "far" for the camera that stands 100 units away.

The second example is a name that already exists. `FindObjectByName("billboard")` gives the triangle at (0, 2, 0) today, and it still does, because the new name of its parent is a different string. The same holds for "unpickable" and its parent "unpickable node".

The camera is a slightly different case. It is not a child of the root; it only refers to the root through `SetScene`. A search from the root therefore does not find it, and the description should say so. A name is still useful when a caller has several top-level objects from a file and wants to recognise the camera, or when it prints the objects. One `SetName("camera")` call covers this, and `AddGroup` is not involved, since the camera is no group node.

A caller notices two things. The lookups described above succeed, and a saved scene now probably contains eight more names, so its bytes differ from those of a scene saved today. That matters only to a test that compares against a stored file or counts unnamed objects. I have to check the end-to-end test and the fuzz seeds for such an assumption, although I consider it unlikely for a scene that is built afresh on each call.

The comment at the top has to grow with this, because names are useless to a caller who cannot find out what they are. I list each group with its class, its children and its setting, and I include "spine" and "arm", since the bones are group nodes as well. The list repeats a few values from the body, such as the period of 3. I accept that, because those values are what a caller looks for first. The new template also names `std::initializer_list` itself, so its header is included directly.

A test should look up all seven names from the root and check that each result is non-null and has the expected child in slot 0, for instance "time 0" under "time node". It should also check that "billboard" and "unpickable" still give the triangles and not their parents. A last useful case repeats the seven lookups on a scene that was saved and loaded again, because that is where the positions and local pointers help a caller least.

@@ -5,6 +5,21 @@
  * heights y 4 and y 5, and a camera 100 units down -x looks at the origin and carries a coloured
  * screen polygon. The root and the camera are handed back through the NodeKindsScene's m_sp
  * members.
+ *
+ * The group nodes and the camera are named as well. A caller can look a group up with
+ * FindObjectByName on the root, to check or change what it is set to:
+ *
+ *   "switch node"      NiSwitchNode over "switch 0" and "switch 1", index 1
+ *   "time node"        NiFltAnimationNode over "time 0", "time 1" and "time 2", period 3
+ *   "lod node"         NiLODNode over "near" (0 to 50) and "far" (50 to 1000)
+ *   "billboard node"   NiBillboardNode over "billboard"
+ *   "bsp node"         NiBSPNode over "bsp 0" and "bsp 1", split by the plane x = 0
+ *   "sort node"        NiSortAdjustNode over "sorted", with an accumulator of its own
+ *   "unpickable node"  NiCollisionSwitch over "unpickable", propagation off
+ *   "spine"            NiBone over the NiBone "arm"
+ *
+ * No group shares its name with a triangle, so each lookup has one answer. The camera is not
+ * below the root, so a search from the root does not meet it; its name is "camera".
  */
 #include "tests/support/NodeKindsScene.h"
 
@@ -23,6 +38,7 @@
 #include "scene/graph/NiTriShape.h"
 #include "scene/graph/NiTriShapeSkinController.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -47,6 +63,19 @@
         pkPoints[i] = NiPoint3(0.0f, fY, float(i));
     return pkPoints;
 }
+
+// Makes a group node of the given kind, named, with the children in slots 0, 1 and so on, and
+// adds it to the parent. The caller then sets what is special about the kind.
+template <class TNode>
+TNode* AddGroup(NiNode* pkParent, const char* pcName, std::initializer_list<NiAVObject*> kChildren)
+{
+    TNode* pkGroup = new TNode;
+    pkGroup->SetName(pcName);
+    for (NiAVObject* pkChild : kChildren)
+        pkGroup->AddChild(pkChild);
+    pkParent->AddChild(pkGroup);
+    return pkGroup;
+}
 } // namespace
 
 NodeKindsScene MakeNodeKindsScene()
@@ -57,54 +86,42 @@
     pkRoot->SetName("Model");
 
     // Shows "switch 1".
-    NiSwitchNode* pkSwitch = new NiSwitchNode;
-    pkSwitch->AddChild(Triangle("switch 0"));
-    pkSwitch->AddChild(Triangle("switch 1"));
+    NiSwitchNode* pkSwitch =
+        AddGroup<NiSwitchNode>(pkRoot, "switch node", {Triangle("switch 0"), Triangle("switch 1")});
     // Index 1 is the second child added.
     pkSwitch->SetIndex(1);
-    pkRoot->AddChild(pkSwitch);
 
     // Period 3 over three children: "time 2" from time 2 to 3.
-    NiFltAnimationNode* pkTime = new NiFltAnimationNode;
-    for (const char* pcName : {"time 0", "time 1", "time 2"})
-        pkTime->AddChild(Triangle(pcName));
+    NiFltAnimationNode* pkTime = AddGroup<NiFltAnimationNode>(
+        pkRoot, "time node", {Triangle("time 0"), Triangle("time 1"), Triangle("time 2")});
     pkTime->SetPeriod(3.0);
-    pkRoot->AddChild(pkTime);
 
     // The camera stands 100 away: "far".
-    NiLODNode* pkLOD = new NiLODNode;
-    pkLOD->AddChild(Triangle("near"));
-    pkLOD->AddChild(Triangle("far"));
+    NiLODNode* pkLOD = AddGroup<NiLODNode>(pkRoot, "lod node", {Triangle("near"), Triangle("far")});
     pkLOD->SetRange(0, 0.0f, 50.0f);
     // The two ranges meet at 50, so the camera's distance of 100 falls only in the second range.
     pkLOD->SetRange(1, 50.0f, 1000.0f);
-    pkRoot->AddChild(pkLOD);
 
-    NiBillboardNode* pkBillboard = new NiBillboardNode;
-    pkBillboard->AddChild(Triangle("billboard", NiPoint3(0, 2, 0)));
-    pkRoot->AddChild(pkBillboard);
+    // Keeps the node's default facing mode.
+    AddGroup<NiBillboardNode>(pkRoot, "billboard node", {Triangle("billboard", NiPoint3(0, 2, 0))});
 
     // The camera is on the negative side: "bsp 1" first, then "bsp 0".
-    NiBSPNode* pkBSP = new NiBSPNode;
+    NiBSPNode* pkBSP = AddGroup<NiBSPNode>(
+        pkRoot, "bsp node",
+        {Triangle("bsp 0", NiPoint3(-1, 0, 0)), Triangle("bsp 1", NiPoint3(1, 0, 0))});
     // The plane's normal is +x through the origin, so "bsp 0" at x -1 lies behind it and "bsp 1"
     // at x 1 lies in front.
     pkBSP->SetModelPlane(NiPlane(NiPoint3(1, 0, 0), 0.0f));
-    pkBSP->AddChild(Triangle("bsp 0", NiPoint3(-1, 0, 0)));
-    pkBSP->AddChild(Triangle("bsp 1", NiPoint3(1, 0, 0)));
-    pkRoot->AddChild(pkBSP);
 
-    NiSortAdjustNode* pkSort = new NiSortAdjustNode;
+    NiSortAdjustNode* pkSort = AddGroup<NiSortAdjustNode>(pkRoot, "sort node", {Triangle("sorted")});
     pkSort->SetSortingMode(NiSortAdjustNode::SORT_OWN_ACCUMULATOR);
     pkSort->SetAccumulator(new NiAlphaAccumulator);
-    pkSort->AddChild(Triangle("sorted"));
-    pkRoot->AddChild(pkSort);
 
     // Drawn, never picked.
-    NiCollisionSwitch* pkUnpickable = new NiCollisionSwitch;
+    NiCollisionSwitch* pkUnpickable =
+        AddGroup<NiCollisionSwitch>(pkRoot, "unpickable node", {Triangle("unpickable")});
     // Turning propagation off below this node is what keeps its triangle from being picked.
     pkUnpickable->SetCollisionPropagate(false);
-    pkUnpickable->AddChild(Triangle("unpickable"));
-    pkRoot->AddChild(pkUnpickable);
 
     // Two bones, the arm one unit up the spine's z; the skin moves vertex i by bone i % 2.
     NiBone* pkSpine = new NiBone;
@@ -135,6 +152,7 @@
 
     NiCamera* pkCamera = new NiCamera;
     kScene.m_spCamera = pkCamera;
+    pkCamera->SetName("camera");
     pkCamera->SetFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f));
     // Standing at x -100 puts the camera 100 units from the origin, the distance the LOD ranges
     // and the BSP order are set for.
